In the playlist dialog, a music or LirkTube entry whose number is null, text or fractional is listed as playlist 0, and a negative number can pass for the add row. Leave such entries out, so a click cannot pick the wrong playlist.

Both row builders pass the entry's number to appendRow() through a plain toInt(): the music builder reads "id", the LirkTube builder reads "no". QJsonValue::toInt() does not fail on a value that is not a whole number; it returns its default, which is 0 here. A click on a row reports that row's number, and in the cloud's music collection 0 is the number of the member's favourite tracks. An unreadable music entry is therefore an offer to add to the favourites under some other playlist's name. A negative number is wrong in another way, because -1 is the number of the "Add a new playlist" row.

Take a music entry with "id" null and "name" "Evening". Today appendRow() gets 0 together with the name "Evening". With toInt(-1) the number becomes -1, the entry is skipped, and the loop goes on to the next one. An entry with "id" 12 gives 12 both before and after. In the LirkTube list, "no" given as the text "7" yields 0 today and is skipped afterwards.

The hasKeys() call in the LirkTube builder already guards the entry, but it probably tests only that the keys are present, so a null gets past it. I could make that check stricter, but it takes several keys of different types, and a null cover picture is no reason to hide a playlist. Testing the number where it is read keeps the rule to the one value that a click depends on. Using -1 as the default lets a single comparison handle both unreadable and negative numbers. I don't convert numeric text, since that would be a guess about the reply format.

Zero itself has to stay valid: an entry that really carries 0 is still listed. A test should feed each builder a null, a text, a fractional and a negative number between two good entries, and expect the two good rows with their own numbers. It should also check that a real 0 is kept.

@@ -147,7 +147,13 @@
         // With an empty array first() gives an undefined value, so the address comes out empty and
         // appendRow() falls back to its stock picture.
         const QJsonObject firstThumbnail = playlist.value("thumbnails").toArray().first().toObject();
-        appendRow(playlist.value("id").toInt(), playlist.value("name").toString(),
+        // Anything but a whole number would read as 0 by default, which is the number of the
+        // favourite tracks, and a negative one would pass for the add row. Such an entry is skipped,
+        // as a click on it would report the wrong playlist.
+        const int playlistno = playlist.value("id").toInt(-1);
+        if (playlistno < 0)
+            continue;
+        appendRow(playlistno, playlist.value("name").toString(),
                   firstThumbnail.value("url").toString(), playlist.value("totalcount").toInt());
     }
 }
@@ -160,7 +166,11 @@
         if (playlist.value("type").toString() != QLatin1String("youtube")
             || !hasKeys(playlist, {"no", "title", "totalcount", "coverimg"}))
             continue;
-        appendRow(playlist.value("no").toInt(), playlist.value("title").toString(),
+        // As with music, an entry without a usable number is skipped; a real 0 is kept.
+        const int playlistno = playlist.value("no").toInt(-1);
+        if (playlistno < 0)
+            continue;
+        appendRow(playlistno, playlist.value("title").toString(),
                   playlist.value("coverimg").toString(), playlist.value("totalcount").toInt());
     }
 }
